The test that wrong-case event ids from the page do nothing covers "gvStateChanged" and "midiSend", but not "midiOpenInput". A lookalike id that opened a MIDI input would therefore go unnoticed. Please cover ids that differ from "midiOpenInput" only in case or by a trailing space. In standalone mode, also show that the correctly spelled id with the same payload does open the input.

The table of ignored events has lookalikes of two of the page's ids: "gvStateChanged" in several spellings, and "midisend" and "MidiSend". The page can also send "midiOpenInput", which makes the editor open a MIDI input, and the table has no row for it. The checks could not catch such a mistake either, because they look at the outputs `thru` and `wrong`, while an opened input shows up only at an input device. If matching became case-insensitive for that one id, this test would still pass.

I extend the existing table instead of writing a separate test, because the loop already does the hard part. After each ignored event it sends a fence state and waits until the processor holds it. Page events are handled in order, so at that point the ignored event has been seen. New rows get that guarantee for free. What they need in addition is a virtual input, which I call "Keys", and a count of how often it has been opened.

For that count I take `virtualmidi::totalOpens (input)` before each event and compare it afterwards, the same way `thruOpensBefore` and `wrongOpensBefore` work. Checking that `connectionCount` is zero would be weaker, since an input that was opened and closed again would look untouched. A total taken per event also ties a failure to the row in the trace, and it does not depend on what the previous mode's pass did with the input.

Take the row "midiopeninput" with `{ port: 0 }` in standalone mode. Today it is absent, and even if it were there, an opened input would change none of the compared values. With the new check, a total of 0 before the event must still be 0 after the fence; if the event were taken, the total would be 1 and the row would fail. The existing row "midisend" with port 1 is judged as before at `wrong`, and now also has to leave the input alone.

A check that nothing happened is only worth something if the same payload can make something happen. So after the rows, in standalone mode, I send "midiOpenInput" with `{ port: 0 }` and wait until the input has one connection. I wait for the connection because the script returning does not prove that the open is done. This step belongs to standalone mode alone: as a plug-in the editor offers the page the host track as its input, so port 0 is probably not the device there, and the new rows carry their real weight in standalone mode. The step comes last so that the rows run before the test itself opens the input. I leave out rows for "midiOpenInput" without a payload, because whether a missing port counts as port 0 is a separate question that would have to be checked in the editor first.

@@ -173,7 +173,15 @@
             { "gvStateChanged",  "undefined" },
             { "midisend",        "{ port: 1, data: [144, 60, 100] }" },
             { "MidiSend",        "{ port: 1, data: [144, 60, 100] }" },
-        };
+            { "midiopeninput",   "{ port: 0 }" },
+            { "MidiOpenInput",   "{ port: 0 }" },
+            { "MIDIOPENINPUT",   "{ port: 0 }" },
+            { "midiOpenInput ",  "{ port: 0 }" },
+        };
+
+        // Seen at the virtual MIDI input: in standalone mode it is the page's input port 0, so a
+        // "midiOpenInput" that was taken would open it.
+        const auto input = virtualmidi::addInputDevice ("Keys");
 
         for (const auto mode : { PluginMode::standalone, PluginMode::plugin })
         {
@@ -199,6 +207,7 @@
                 // raised count here rather than in a later case.
                 const auto thruOpensBefore = virtualmidi::totalOpens (thru);
                 const auto wrongOpensBefore = virtualmidi::totalOpens (wrong);
+                const auto inputOpensBefore = virtualmidi::totalOpens (input);
                 // Empties the record of "Wrong", so the empty check below sees only what arrived
                 // during this event.
                 virtualmidi::takeMessagesAt (wrong);
@@ -218,6 +227,17 @@
                 // Thru still has exactly one connection, so no event opened it a second time or
                 // left it closed.
                 EXPECT_EQ (virtualmidi::connectionCount (thru), 1);
+                // Counts every open ever made, so an input opened and closed again shows too.
+                EXPECT_EQ (virtualmidi::totalOpens (input), inputOpensBefore);
+            }
+
+            if (mode == PluginMode::standalone)
+            {
+                // The same payload under the real id opens the input, so it was the ids above
+                // that kept it closed. Last, so that the rows run before the test opens it.
+                ASSERT_TRUE (emitFromPage (hosted, "midiOpenInput", "{ port: 0 }").succeeded);
+                // The open is awaited, not taken for done when the script returns.
+                EXPECT_TRUE (runMessageLoopUntil ([&] { return virtualmidi::connectionCount (input) == 1; }, gorveltest::hangGuardMs (10000)));
             }
         }
     }
